Settings changed in the clock window do not reach the display until the next clock update. If the user ticks the date or digital clock and closes the settings, the field appears empty. The analog clock appears without a face or with the hands of an earlier moment. A newly chosen time format also leaves the old elapsed text standing. With a slow refresh rate this lasts for many frames, and without further updates it stays. For any time the clock can show, the window should show the last drawn moment under the new settings at once.

The clock window decides in two places what the user sees. Collapse reads the check boxes and makes edDate_, edDigitalClock_ and imgClock_ visible or hidden. Draw reads the same boxes to decide what those fields contain. Collapse ends with setFixedSize and fills nothing, so a field can become visible before anything has been drawn into it.

For the two text fields the result is an empty line. Draw gives edDate_ an empty QString while chkDate_ is not ticked, and it treats edDigitalClock_ the same way. The analog clock behaves differently, because Draw simply skips DrawAnalog while its box is not ticked. The label then keeps whatever picture it had, which is none at first and later the hands of an earlier moment. Old hands are worse than an empty field, since they look like a valid time.

The time format has the same weakness. The elapsed text is made from the current index of cbShowTimeFormat_, but the only combo box connected in this part of the constructor is cbRefreshRate_. Choosing another format therefore changes nothing until the next call of Draw. The refresh interval can be 1, 10 or 100 frames, so even during a run the delay can be noticeable. When the simulation stands still, the next update probably does not come at all.

Suppose ShowClock is called with every display off and a base time of 1.5 days, which is a start of 129600 seconds, and the clock is then updated to a simulated time of 3661. The user ticks the date and collapses the settings. Under the present lines edDate_ becomes visible with the empty text from the last Draw. Under the new lines Collapse has the same moment drawn again, so the field gets ClockDateText(133261), because 129600 plus 3661 is 133261.

For the format, take the same moment with index 1, which is "H/M/S", and let the user pick index 4, "H/M/S.xxx". At present the field keeps the text that ClockElapsedText gave for 3661 and index 1. With the new connection it is set at once to the text for 3661 and index 4. The simulated time is the same in both texts, and only its form differs.

To draw again, the window has to know what it drew last, and neither Collapse nor the combo box signal carries that. A pair of data members would be the obvious home, but the class is declared in the header and I want to keep this inside the implementation file. A static variable in the file would be shared by every TformClock, so one window could draw the moment of another. A dynamic property on the widget belongs to one window and needs no declaration, so I keep the start and the simulated time there as a QVariantList of two doubles.

Another way would be to let Draw fill all the fields whether or not their boxes are ticked. That would cure the empty date, but it would not help the format, since the elapsed text still depends on an index that changes later. It would also change what DateField and DigitalField hold while their boxes are off, and a caller may rely on that being empty. It would paint a clock face on every update for a label that is hidden. Repeating the last moment leaves those results as they are.

I store the moment at the very top of Draw, before the comparison with kClockTimeLimit. If it were stored only below that test, a format change after the limit had been passed would bring back an older time in place of the fixed text. With the moment stored first, the repeated call takes the same early branch and shows that text again. The date and the clocks then keep what they last showed, as the comment in Draw already says, so a field first ticked past the limit gains nothing from the repetition.

The repetition goes through UpdateClock and not directly to Draw. Draw is private, and a free helper can call only the public function. More importantly, a date that was not ticked before may be the first thing to fail for an extreme moment, and an exception should not escape from a button or combo box slot. UpdateClock is meant to ignore a hidden window and to close the window on a failed drawing, which is the behaviour I want here too. The helper has to swap the arguments, because UpdateClock takes the simulated time first and Draw takes the start first.

ShowClock needs one precaution. It can be called while the window is already open, and it calls Collapse before it draws the new base moment. With the redraw in Collapse, that call would first repeat the moment of the previous showing, and a failure there could even close the window in the middle of being shown. I therefore drop the remembered moment at the start of ShowClock, so Collapse finds nothing to repeat. Dropping it before the default format is set also means that the new connection does nothing when ShowClock picks index 1.

Calling Expand and Collapse without touching a box now causes one extra drawing of the same moment. The start, the simulated time and the controls are all unchanged, so the fields receive the same content again. A window on which Collapse is called before anything was drawn has no stored moment, and the helper returns without drawing. The stored value is always the last drawn moment and not the present simulation time, so the display does not jump ahead of its refresh interval.

A test should show the clock with its displays off, update it once, tick the date, call Collapse, and expect DateField to hold ClockDateText of the sum with no further update. The same steps suit the digital field, and for the analog clock the label should have a pixmap matching the moment. A second test should change TimeFormats after an update and expect ElapsedField to follow immediately. A third should call ShowClock on an open window with another base time and check that the fields show the new base moment.

@@ -3,8 +3,10 @@
  * digital time and analog face of a base moment plus that time. ShowClock sets the check boxes and
  * calls Collapse, which reads them to pick the visible fields and the height. UpdateClock then
  * passes later times to Draw, which reads the same controls to fill the fields. Expand and
- * Collapse swap the settings panel with the clock values, so the two are not shown together. A
- * change of the refresh box goes through OnChangeProc into the stored interval.
+ * Collapse swap the settings panel with the clock values, so the two are not shown together.
+ * Draw keeps the moment it was given as a property of the window. Collapse and a change of the
+ * time format draw that moment again, so new settings show without waiting for the next
+ * UpdateClock. A change of the refresh box goes through OnChangeProc into the stored interval.
  */
 #include "environment/run/clock_window.h"
 #include "platform/qt_text.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -81,6 +84,31 @@
 private:
     static constexpr int kNarrowest = 24, kPadding = 14;
 };
+
+// The property in which a clock window keeps the moment it drew last: the start and the simulated
+// time, both in seconds, in the order in which Draw takes them.
+constexpr char kDrawnMoment[] = "DrawnMoment";
+
+void KeepDrawnMoment(QWidget& clock, double start, double now) {
+    clock.setProperty(kDrawnMoment, QVariantList{start, now});
+}
+
+// An invalid value takes the property off the window, so DrawAgain then finds nothing to draw.
+void ForgetDrawnMoment(QWidget& clock) {
+    clock.setProperty(kDrawnMoment, QVariant());
+}
+
+// Draws the moment drawn last once more, with the check boxes and the time format as they are now.
+// It is the last drawn moment and not the present simulated time, so the clock does not run ahead
+// of its refresh interval. A window that has drawn nothing yet is left alone.
+void DrawAgain(TformClock& clock) {
+    const QVariantList drawn = clock.property(kDrawnMoment).toList();
+    if (drawn.size() != 2) return;
+    const double start = drawn[0].toDouble(), now = drawn[1].toDouble();
+    // Through UpdateClock, which passes over a hidden window and closes one that cannot draw the
+    // moment: a date ticked just now may be the first to fail, and no exception may leave a slot.
+    clock.UpdateClock(now, start);
+}
 
 } // namespace
 
@@ -149,6 +177,9 @@
     // Connected after the box is filled, so building the window does not touch the interval, which
     // keeps its initial 1.
     connect(cbRefreshRate_, &QComboBox::currentIndexChanged, this, [this] { OnChangeProc(); });
+    // The elapsed time stays in sight beside the settings, so a newly chosen format shows at once.
+    // The default that ShowClock sets finds no moment to draw and changes no field.
+    connect(cbShowTimeFormat_, &QComboBox::currentIndexChanged, this, [this] { DrawAgain(*this); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu;
@@ -185,6 +216,9 @@
 // from a start of 0 with the base time as the time elapsed, the window would show the base time's
 // day count as hours elapsed and a date in 1899 until the frame loop next draws it.
 void TformClock::ShowClock(bool digital, bool date, int refreshRate, bool analog, double baseTimeDays) {
+    // A window that is open already still keeps the moment of its earlier showing. Collapse below
+    // would draw that one again under the new settings, so it is dropped before anything else.
+    ForgetDrawnMoment(*this);
     // Only the first showing picks "H/M/S"; later ones keep the format the user chose.
     if (cbShowTimeFormat_->currentIndex() < 0) cbShowTimeFormat_->setCurrentIndex(1);
     chkDigitalClock_->setChecked(digital);
@@ -225,6 +259,9 @@
     edDigitalClock_->setVisible(digital);
     imgClock_->setVisible(analog);
     setFixedSize(kClockWidth, ClockWindowHeight(date, digital, analog));
+    // A field that was not ticked at the last drawing is empty, or a face with old hands. The next
+    // update may be many frames away, or not come at all while the simulation stands still.
+    DrawAgain(*this);
 }
 
 // The arguments are in the opposite order to those of Draw, which takes the start first.
@@ -240,6 +277,9 @@
 }
 
 void TformClock::Draw(double start, double now) {
+    // Kept before the limit is tested: drawing again past the limit has to give the fixed text
+    // once more, not the last time that could be shown.
+    KeepDrawnMoment(*this, start, now);
     // Past the limit only the elapsed field changes, to a fixed text; the date and the clocks keep
     // what they last showed.
     if (now > kClockTimeLimit) {
@@ -250,6 +290,8 @@
     // Both parts are in seconds. The elapsed text above uses the simulated time alone, the date
     // and clocks use this sum.
     const double moment = start + now;
+    // Without its tick a text field is emptied and the face is left as it was, which is why
+    // Collapse draws again before a newly ticked one is seen.
     edDate_->setText(chkDate_->isChecked() ? Q(ClockDateText(moment)) : QString());
     edDigitalClock_->setText(chkDigitalClock_->isChecked() ? Q(ClockTimeText(moment)) : QString());
     if (chkAnalogClock_->isChecked()) DrawAnalog(moment);
